The Channel tests cannot tell a listener that is really gone from one that is only skipped. They check listener counts, owners and calls, and a channel that kept every removed closure forever would satisfy all of those. The test for a throwing listener has the same blind spot, so a raise that never properly ended would go unnoticed. Please make the removal, self-removal, nested-raise and throwing tests show that a removed listener's closure is released, and that a listener leaving inside a nested raise keeps its closure until the outermost raise ends.

The removal tests judge a channel by what it reports: ListenerCount, HasListeners, the owners that ForEachOwner visits, and the strings or counters that listeners write. These answers concern live listeners. None of them says whether the closure of a listener that left still exists, and that closure may hold resources which its owner expects to be released. A test that claims removal works should notice when the closure stays behind.

The distinction is real in Channel. Removing a listener marks it dead and lowers the live count at once, while the closure is emptied in a separate step that runs only when no raise is in progress. ListenerCount returns the live count, so it is already correct before that second step happens, and it stays correct if that step never happens.

The throwing test shows the problem best. Its first listener throws, the test then unsubscribes it, raises again, and expects one call and one remaining listener. Suppose the exception left the channel believing that the first raise was still running. Unsubscribe would mark the listener dead, the second Raise would skip it and reach b, calls would be 1 and ListenerCount would be 1. The present checks all pass, although from then on the channel would never release a closure again.

The neighbours test has the same weakness. It puts the listeners in the order a, a, a, b, a, calls UnsubscribeAll for a, and expects a count of 1 and a single visit to b. If UnsubscribeAll marked the four listeners of a but left their closures in place, the count would still be 1 and ForEachOwner would still visit only b. The listeners there are empty lambdas that capture nothing, so the test has no means of seeing the difference.

I want an observation that uses only public behaviour, and a shared_ptr captured by value gives one. The test keeps its own pointer, each closure holds a copy, and use_count says how many closures are still alive. A count of 1 means that only the test's pointer is left. This needs the memory header and no access to the channel's private members.

The alternative would be to expose the number of dead listeners or the raise depth through the channel. That would change a header for the sake of the tests and would tie them to the bookkeeping rather than to its effect. A small type with a destructor that increments a counter would also work, but std::function may copy or move its target while storing it, so such a counter would have to account for temporary objects. The use_count after Subscribe returns does not depend on how many temporaries there were.

In the neighbours test I capture heldByA in every listener of a and heldByB in the one listener of b. After the first subscriptions heldByA.use_count() is 5, one for the local and four for the closures. After UnsubscribeAll it has to be 1, while heldByB stays at 2, which shows that b's closure survives its neighbours leaving. Two more listeners of a bring heldByA to 3, and Clear has to bring both pointers back to 1. If UnsubscribeAll only marked listeners, heldByA would still be 5 at the second check and the test would fail there.

In the snapshot test the second listener is removed by the first one while the raise is running, so its closure cannot be emptied at that moment. It should go when the raise ends. The existing check on calls proves only that the second listener is skipped. I let it capture held as well and read the count after Raise returns, where it has to be 1. I also check that ListenerCount is 2 at that point, because first and late are the two live listeners.

The self-removal test gets the same treatment: the listener captures held, and once Raise(0) has returned the count has to be 1. Its comment says that the listener leaves only at depth 0, after the nested raises have returned. The harder order is therefore not covered, namely a listener that leaves inside the inner raise while an outer call of the same closure is still on the stack.

That order deserves a test of its own. The leaver calls Raise(1) at depth 0 and unsubscribes itself at depth 1. The inner raise then ends while the outer call of the leaver has not returned, so emptying the closure at that point would destroy a function that is still running. The right moment is the end of the outermost raise, and the test has to distinguish the two.

I read the count from a second listener, the watcher, rather than from the leaver. If the channel did release the closure too early, the leaver would be reading its own captures after their destruction, which is a poor way to detect the fault. The watcher has a separate closure and runs once in each raise after the leaver. The expected calls are leaver0, leaver1, watcher1, watcher0, and the watcher has to see 2 holders both times. A channel that emptied closures at the end of every raise should give 2 and then 1, if it got that far without crashing. After Raise(0) returns the count is 1, and another Raise(0) reaches only the watcher.

For exceptions there are two different moments to pin down. In the existing throwing test the listener is still subscribed when it throws and leaves afterwards, so the check belongs right after Unsubscribe: held.use_count() is 1 if the channel knows that the raise has ended, and 2 if it does not. The second moment is a listener that unsubscribes itself and then throws. There the closure has to be released while the exception leaves Raise, because no later call on the channel before the check could release it. I give that case a short separate test.

The exact counts are safe to compare because everything runs on one thread and each pointer is local to its test. The exception is a std::runtime_error that carries only its text, so it does not prolong the life of held. Subscribe takes the callback by value, and any temporary copies are destroyed by the end of that statement, so each subscribed listener accounts for exactly one holder when the checks run.

The existing expectations all remain, and the new ones follow from rules the channel already has, so they should pass without a change to Channel. The opening comment needs a paragraph on why the tests read use_count, since a reader could otherwise take the captured pointers for leftovers. The new tests also have to respect the rule stated there, that each test empties its channels: the nested one ends with Clear, and in the one that leaves and throws the only listener has already gone.

@@ -4,9 +4,14 @@
  * locals captured by reference, which the checks read once Raise has returned. Each test empties
  * its channels before it ends. That matters because ChannelRegistry answers for channels by name
  * across the program, and two tests compare its list exactly.
+ *
+ * ListenerCount leaves a listener out as soon as it is removed, even while the channel still holds
+ * its closure. To see the closure go, a test captures a shared_ptr by value and reads use_count:
+ * one for the test's own pointer, plus one for each closure that still exists.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,23 +44,31 @@
     Channel<> channel("Test.Neighbours");
     Owner a;
     Owner b;
-    for (int i = 0; i < 3; ++i) channel.Subscribe(&a, [] {});
-    channel.Subscribe(&b, [] {});
-    channel.Subscribe(&a, [] {});
+    auto heldByA = std::make_shared<int>(0);
+    auto heldByB = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) channel.Subscribe(&a, [heldByA] {});
+    channel.Subscribe(&b, [heldByB] {});
+    channel.Subscribe(&a, [heldByA] {});
+    EXPECT_EQ(heldByA.use_count(), 5) << "the local and four closures";
     // The listeners stand as a, a, a, b, a, so a removal loop that steps past an element after
     // erasing one would leave some behind.
     channel.UnsubscribeAll(&a);
     EXPECT_EQ(channel.ListenerCount(), 1u);
+    EXPECT_EQ(heldByA.use_count(), 1) << "closures of removed listeners are released";
+    EXPECT_EQ(heldByB.use_count(), 2) << "the other owner's closure stays";
     int calls = 0;
     channel.ForEachOwner([&](const void* owner) {
         EXPECT_EQ(owner, &b);
         ++calls;
     });
     EXPECT_EQ(calls, 1);
-    channel.Subscribe(&a, [] {});
-    channel.Subscribe(&a, [] {});
-    channel.Clear();
-    EXPECT_FALSE(channel.HasListeners());
+    channel.Subscribe(&a, [heldByA] {});
+    channel.Subscribe(&a, [heldByA] {});
+    EXPECT_EQ(heldByA.use_count(), 3);
+    channel.Clear();
+    EXPECT_FALSE(channel.HasListeners());
+    EXPECT_EQ(heldByA.use_count(), 1);
+    EXPECT_EQ(heldByB.use_count(), 1);
 }
 
 TEST(ChannelTest, ListenerRemovedDuringRaiseIsSkippedAndAddedOneWaits) {
@@ -72,9 +85,13 @@
         channel.Unsubscribe(&second, secondId);
         channel.Subscribe(&late, [&] { calls.push_back("late"); });
     });
-    secondId = channel.Subscribe(&second, [&] { calls.push_back("second"); });
+    auto held = std::make_shared<int>(0);
+    secondId = channel.Subscribe(&second, [&, held] { calls.push_back("second"); });
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(channel.ListenerCount(), 2u) << "first and late";
+    // The second listener left while the raise ran, so its closure goes when the raise ends.
+    EXPECT_EQ(held.use_count(), 1);
     calls.clear();
     // Without this, the second Raise would log "first" again and subscribe another late listener.
     channel.UnsubscribeAll(&first);
@@ -88,7 +105,8 @@
     Owner owner;
     int total = 0;
     ListenerId self = 0;
-    self = channel.Subscribe(&owner, [&](int depth) {
+    auto held = std::make_shared<int>(0);
+    self = channel.Subscribe(&owner, [&, held](int depth) {
         total += 1;
         // Raise(0) calls Raise(1), which calls Raise(2): three runs, total 3. The listener leaves
         // only at depth 0, after the nested raises have returned.
@@ -98,6 +116,37 @@
     channel.Raise(0);
     EXPECT_EQ(total, 3);
     EXPECT_FALSE(channel.HasListeners());
+    EXPECT_EQ(held.use_count(), 1) << "the closure is released once the raise is over";
+}
+
+TEST(ChannelTest, ListenerLeavingInANestedRaiseKeepsItsClosureUntilTheOutermostEnds) {
+    Channel<int> channel("Test.NestedLeave");
+    std::vector<std::string> calls;
+    std::vector<long> holders;
+    Owner leaver;
+    Owner watcher;
+    auto held = std::make_shared<int>(0);
+    ListenerId self = 0;
+    self = channel.Subscribe(&leaver, [&, held](int depth) {
+        calls.push_back("leaver" + std::to_string(depth));
+        // It leaves in the inner raise, while its own outer call has yet to return.
+        if (depth == 0) channel.Raise(1);
+        if (depth == 1) channel.Unsubscribe(&leaver, self);
+    });
+    // The watcher reads the count, because the leaver could not safely do so if its closure were
+    // released too early.
+    channel.Subscribe(&watcher, [&](int depth) {
+        calls.push_back("watcher" + std::to_string(depth));
+        holders.push_back(held.use_count());
+    });
+    channel.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaver0", "leaver1", "watcher1", "watcher0"}));
+    EXPECT_EQ(holders, (std::vector<long>{2, 2})) << "the end of the inner raise releases nothing";
+    EXPECT_EQ(held.use_count(), 1);
+    calls.clear();
+    channel.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watcher0"}));
+    channel.Clear();
 }
 
 TEST(ChannelTest, UnsubscribeNeedsTheRightOwnerAndIteratesOwners) {
@@ -139,11 +188,15 @@
     Channel<> channel("Test.Throwing");
     Owner a;
     Owner b;
-    ListenerId first = channel.Subscribe(&a, [] { throw std::runtime_error("boom"); });
+    auto held = std::make_shared<int>(0);
+    ListenerId first = channel.Subscribe(&a, [held] { throw std::runtime_error("boom"); });
     int calls = 0;
     channel.Subscribe(&b, [&] { ++calls; });
     EXPECT_THROW(channel.Raise(), std::runtime_error);
     channel.Unsubscribe(&a, first);
+    // Closures are released only while no raise runs, so this fails if the channel still takes the
+    // raise that threw for a running one. The checks below would pass even then.
+    EXPECT_EQ(held.use_count(), 1);
     channel.Raise();
     // One call after two raises: the exception left the first Raise before b's turn, and the
     // second reached b.
@@ -152,5 +205,20 @@
     channel.Clear();
 }
 
+TEST(ChannelTest, AListenerThatLeavesAndThenThrowsIsReleased) {
+    Channel<> channel("Test.LeaveAndThrow");
+    Owner owner;
+    auto held = std::make_shared<int>(0);
+    ListenerId self = 0;
+    self = channel.Subscribe(&owner, [&, held] {
+        channel.Unsubscribe(&owner, self);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(channel.Raise(), std::runtime_error);
+    EXPECT_FALSE(channel.HasListeners());
+    // Nothing touches the channel after the throw, so the failed raise itself has to clean up.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace hunt
